The fake ssh only ever lets its askpass program inherit standard output, so the program writes straight to whatever the test supplied. The peer-check tests therefore cannot cover an askpass whose answer goes through a pipe that ssh itself reads. Please add a `--capture` option for this. With it, the fake ssh reads the program's whole output through its own pipe, passes it on unchanged to its own standard output, and still exits with the program's status. It should combine with `--nest` and `--uid`. Runs without the option should behave as they do now.

Today `run_child` forks, optionally switches user and executes the program, and nothing touches descriptor 1 on the way. The askpass program therefore writes directly to the standard output that the fake ssh was given, and the fake ssh never sees the answer. The header comment says so too: standard output is inherited. That is fine for checking who the parent is, but it leaves out the arrangement where ssh holds the reading end of a pipe and the program's standard output is the writing end. An askpass that behaves differently when its output goes to its parent cannot be exercised with this stand-in.

The need is for a mode, not for a new default. Tests probably rely on the inherited descriptor, and comparing the two modes is useful in itself. So I want an option, `--capture`, that sits beside `--nest` and `--uid` and changes only how the answer travels. What arrives on the fake ssh's own standard output should be byte for byte what the program wrote, so a test can keep the same expected text for both modes. For that reason I do not cut the answer at the first newline or strip anything from it.

A test could build the pipe itself, but then the reader would be the test process and not the askpass program's parent, which is exactly the relation of interest. Putting the pipe into `run_child` keeps that relation, and the program is still started by the same fork and `execv` as before. I give the function a third parameter, `capture`, that defaults to false. The AppImage call with `-1` and the nested call then stay as they are, and only the final call passes the flag.

In the child, the reading end has to be closed and the writing end moved to `STDOUT_FILENO`. If the fake ssh is started with its standard output closed, `pipe` can return descriptor 1 as the writing end. In that case `dup2` is unnecessary, and closing the original afterwards would close the very descriptor the program needs, so I skip both calls. A `dup2` failure exits with 126, the value `run_child` already returns when `fork` fails, and a failed `pipe` returns the same value.

In the parent, the order matters. The writing end must be closed first, because otherwise the read would never reach end of file. The output must then be drained before `wait_status` is called: a program that writes more than the pipe can hold would block, and a parent already waiting for it would wait forever. Both the read loop and the write loop retry on `EINTR`, and the write loop also copes with short writes. They test `errno`, so I include `<cerrno>` explicitly.

Take `ssh --capture "Password: "` with a program that prints `secret` and a newline and exits 0. Under the present lines, `--capture` matches neither option, the loop breaks, and the program receives `--capture` as its prompt. Under the new lines, the program receives `Password: ` and writes `secret` into the pipe. The fake ssh then prints `secret` with its newline and returns 0. A program that exits 1 without printing gives no output and status 1, and one killed by signal 15 still gives 143 from `128 + WTERMSIG(status)`. If passing the answer on fails with an error, the result is 126, because a lost answer should not look like success.

`--nest` needs its own handling, because the copy that starts askpass is the inner one. The outer ssh therefore forwards the flag: `ssh --nest --capture --uid 1000 P` starts `ssh --capture --uid 1000 P`. The inner copy reads the pipe and writes to the standard output it inherits from the outer one. `--uid` needs nothing special, since the pipe is already open when the child switches user.

One visible consequence is that a prompt consisting of exactly `--capture` is now taken as the option when it stands where options are read. `--nest` already has that property, and no sensible prompt looks like this. The comment's claim about inherited output also needs qualifying, so it now says that this is the default, and the usage line lists the new option.

A test should pin down that the output is identical with and without `--capture`, including an answer without a trailing newline, and that a non-zero exit status survives. It should also use a program whose output is larger than a pipe buffer, which guards the order of draining and waiting. A nested run should check that the answer still comes through and that the askpass program's standard output is a pipe.

@@ -1,16 +1,19 @@
 // A stand-in for the OpenSSH client in the peer-check tests: it starts its
 // askpass program the way ssh 9.2 does (as its own child, the prompt as the
-// only argument, standard output inherited) and exits with that program's
-// status.
+// only argument, standard output inherited by default) and exits with that
+// program's status.
 //
-//   ssh [--nest] [--uid N] PROMPT
+//   ssh [--nest] [--capture] [--uid N] PROMPT
 //
 // The program is $SSH_ASKPASS. --nest first starts a second copy of this
 // ssh as a child, which then starts the program: the shape of a ProxyJump.
+// --capture gives the program a pipe as its standard output; the ssh that
+// started it reads the answer to its end and prints it unchanged.
 // --uid switches the program to that user and group id before it starts.
 // Under any file name but "ssh" this binary plays an AppImage runtime instead
 // and starts $FAKE_APPIMAGE_PAYLOAD (when set) as its child.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -28,10 +31,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run_child(const std::vector<std::string>& args, long uid) {
+// Reads fd to its end and closes it.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Writes text to standard output; false when that fails.
+bool write_all(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int run_child(const std::vector<std::string>& args, long uid, bool capture = false) {
+    int fds[2] = {-1, -1};
+    if (capture && ::pipe(fds) != 0) return 126;
     pid_t child = ::fork();
     if (child < 0) return 126;
     if (child == 0) {
+        if (capture) {
+            ::close(fds[0]);
+            if (fds[1] != STDOUT_FILENO) {
+                if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(126);
+                ::close(fds[1]);
+            }
+        }
         if (uid >= 0) {
             auto id = static_cast<uid_t>(uid);
             if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(125);
@@ -42,7 +80,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return wait_status(child);
+    if (!capture) return wait_status(child);
+    // Drain the pipe before waiting: a full pipe would block the program.
+    ::close(fds[1]);
+    std::string answer = read_all(fds[0]);
+    int status = wait_status(child);
+    return write_all(answer) ? status : 126;
 }
 
 }  // namespace
@@ -54,11 +97,14 @@
     if (name != "ssh" && payload) return run_child({payload, argc > 1 ? argv[1] : ""}, -1);
 
     bool nest = false;
+    bool capture = false;
     long uid = -1;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nest") == 0) {
             nest = true;
+        } else if (std::strcmp(argv[i], "--capture") == 0) {
+            capture = true;
         } else if (std::strcmp(argv[i], "--uid") == 0 && i + 1 < argc) {
             uid = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -68,11 +114,12 @@
     std::string prompt = i < argc ? argv[i] : "";
     if (nest) {
         std::vector<std::string> args{self};
+        if (capture) args.push_back("--capture");
         if (uid >= 0) args.insert(args.end(), {"--uid", std::to_string(uid)});
         args.push_back(prompt);
         return run_child(args, -1);
     }
     const char* program = std::getenv("SSH_ASKPASS");
     if (!program) return 124;
-    return run_child({program, prompt}, uid);
+    return run_child({program, prompt}, uid, capture);
 }
